The host folder tests repeat themselves in ways that can hide a mistake. Every table row names both the folder kind and its XDG variable. If a fallback row paired a kind with the wrong variable, the test could still pass without checking what it claims. The choice between setting and removing a variable is also written twice in ScopedVariable, and both tests spell out the "(unset)" text for their failure messages. State each of these facts once, for the POSIX and the Windows test alike. Keep every case, expected path and failure message as it is.

The tables in both tests carry a column that adds no information. Each row gives a HostFolder kind and then the name of the XDG variable for that kind, yet the kind alone decides the name: config always goes with XDG_CONFIG_HOME, data with XDG_DATA_HOME, cache with XDG_CACHE_HOME and state with XDG_STATE_HOME. The header describes the same one-to-one relation beside the enumerators of HostFolder, so the pairing belongs to the contract and is not something a row should be free to choose.

That freedom matters because a wrong pair can go unnoticed. Take the POSIX row for state with a null value, HOME at /home/p and the expected path /home/p/.local/state. If its variable column said XDG_CACHE_HOME by mistake, the loop would remove the cache variable and leave XDG_STATE_HOME as the developer's environment has it. On a machine where XDG_STATE_HOME is not set, the row would still pass, although it no longer controls the variable it is about. On a machine where it is set to an absolute path, the row would fail for a reason that is hard to see.

The rows with an absolute value do not have this weakness, since a wrong variable there would leave hostFolder without the path the row expects. So the danger sits in the fallback rows, where removing or emptying the wrong variable looks the same as doing it to the right one. I want the row to say only the kind, and the name to follow from it in one place, xdgVariable, which both tests use.

For xdgVariable I prefer a switch over the enumerators to an array indexed by the enum's value. An array would silently depend on the order in which the header declares config, data, cache and state, whereas the switch names each one. A compiler that warns about unhandled enumerators can also point at the switch if a fifth kind appears. The return after the switch is there only so that the function ends with a value; the four enumerators all return before it.

The second repetition is in ScopedVariable. The constructor calls hostSetVariable when value is not null and hostUnsetVariable otherwise. The destructor makes the same choice from hadValue, with saved.c_str() as the text. Both say that a variable either gets a text or is removed, and the constructor already encodes that as a pointer that may be null. If putVariable takes a name and such a pointer, the constructor can pass value straight on, and the destructor only has to turn its flag into the same form.

The case to be careful with is a variable that was set to an empty string before the test. Today hadValue is then true and saved is empty, so the destructor calls hostSetVariable with an empty text. With putVariable, the destructor passes saved.c_str() whenever hadValue is true, and that pointer is never null, so the empty text is still set. When hadValue is false it passes nullptr and the variable is removed, as now. Testing saved.empty() instead would merge these two situations, so the flag has to stay.

The third repetition is the conditional that prints "(unset)" for a null pointer. It occurs twice in the POSIX message and once in the Windows message. It is small, but it makes the EXPECT_EQ statements harder to read than the comparison they carry. A helper named shown, which returns the value or "(unset)", covers all three uses, because they apply the same rule to the same type.

As an example, consider the POSIX row where both XDG_STATE_HOME and HOME are removed and the expected path is ./.local/state. Today its variable column supplies XDG_STATE_HOME, and a failure would add the text XDG_STATE_HOME=(unset) HOME=(unset). With the shorter row, the name comes from HostFolder::state, the two ScopedVariable objects do the same work in the same order, and the added text is identical. For the data row with relative/data, the text is XDG_DATA_HOME=relative/data HOME=/home/p both before and after.

I considered going further and giving both platforms one Case type and one loop. The two tables differ for good reasons, though. The POSIX rows vary HOME and need a column for it, while the Windows rows do not and take some expected values from roaming and local at run time, which is why that field is a std::string. A common type would put a constant HOME column into the Windows table or add HOME to its failure message. Sharing only the helpers removes the repetition without bending either table.

The lifetime of the name needs a check, because ScopedVariable keeps only the pointer. The names in the tables are string literals today, and xdgVariable returns string literals too, so the pointer remains valid for the whole program. The comment beside the name member says that the tests pass string literals, and I want it to mention that some now arrive through xdgVariable. The Windows block that removes the config and data variables to learn the known folders should use the same function, so that it cannot drift from the table either.

Since the code is itself a test, the remaining question is what would catch a wrong name inside xdgVariable. The POSIX table has an absolute path for each of the four kinds, so a wrong name for any of them makes hostFolder miss the value that was set. The Windows table has absolute values only for config and state. The function is the same on both hosts, however, so a POSIX run guards the names for data and cache as well.

All ten POSIX rows and all five Windows rows have to survive with their values and expectations unchanged, including the empty strings, which are distinct from null. The three helpers also have to be used on both platforms, because an unused function in the unnamed namespace could draw a warning on one of them. That holds here: putVariable serves ScopedVariable, and both loops need xdgVariable and shown.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The XDG variable that names the folder of kind. The tables give only the kind, so that no row can
+// pair it with the variable of another.
+const char* xdgVariable(HostFolder kind) {
+    switch (kind) {
+    case HostFolder::config: return "XDG_CONFIG_HOME";
+    case HostFolder::data: return "XDG_DATA_HOME";
+    case HostFolder::cache: return "XDG_CACHE_HOME";
+    case HostFolder::state: return "XDG_STATE_HOME";
+    }
+    return ""; // not reached: every kind is named above
+}
+
+// Sets the variable to value, or removes it when value is null.
+void putVariable(const char* name, const char* value) {
+    if (value != nullptr)
+        hostSetVariable(name, value);
+    else
+        hostUnsetVariable(name);
+}
+
+// A variable's value as the failure messages give it.
+const char* shown(const char* value) {
+    return value != nullptr ? value : "(unset)";
+}
+
 // Sets or removes an environment variable for the life of the object, then puts the old value back.
 struct ScopedVariable {
     // A null value removes the variable, while an empty string sets it to empty. The tables use
@@ -23,21 +48,15 @@
         // from getenv may not survive a later change. The comma keeps both assignments under the
         // one if.
         if (const char* old = std::getenv(name)) saved = old, hadValue = true;
-        if (value != nullptr)
-            hostSetVariable(name, value);
-        else
-            hostUnsetVariable(name);
+        putVariable(name, value);
     }
     ~ScopedVariable() {
         // The flag tells a variable that was set to an empty string from one that was not set,
         // which saved alone cannot do.
-        if (hadValue)
-            hostSetVariable(name, saved.c_str());
-        else
-            hostUnsetVariable(name);
+        putVariable(name, hadValue ? saved.c_str() : nullptr);
     }
     // Only the pointer is kept, so the name must outlive the object. The tests pass string
-    // literals.
+    // literals, some of them through xdgVariable.
     const char* name;
     std::string saved;
     bool hadValue = false;
@@ -47,30 +66,29 @@
 TEST(HostFolder, XdgVariableWhenAbsoluteElseUnderHomeElseUnderTheCurrentFolder) {
     struct Case {
         HostFolder kind;
-        const char* variable;
         const char* value;
         const char* home;
         const char* expected;
     } cases[] = {
-        {HostFolder::config, "XDG_CONFIG_HOME", "/x/config", "/home/p", "/x/config"},
-        {HostFolder::data, "XDG_DATA_HOME", "/x/data", "/home/p", "/x/data"},
-        {HostFolder::cache, "XDG_CACHE_HOME", "/x/cache", "/home/p", "/x/cache"},
-        {HostFolder::state, "XDG_STATE_HOME", "/x/state", "/home/p", "/x/state"},
-        {HostFolder::config, "XDG_CONFIG_HOME", nullptr, "/home/p", "/home/p/.config"},
-        {HostFolder::data, "XDG_DATA_HOME", "relative/data", "/home/p", "/home/p/.local/share"},
-        {HostFolder::cache, "XDG_CACHE_HOME", "", "/home/p", "/home/p/.cache"},
-        {HostFolder::state, "XDG_STATE_HOME", nullptr, "/home/p", "/home/p/.local/state"},
+        {HostFolder::config, "/x/config", "/home/p", "/x/config"},
+        {HostFolder::data, "/x/data", "/home/p", "/x/data"},
+        {HostFolder::cache, "/x/cache", "/home/p", "/x/cache"},
+        {HostFolder::state, "/x/state", "/home/p", "/x/state"},
+        {HostFolder::config, nullptr, "/home/p", "/home/p/.config"},
+        {HostFolder::data, "relative/data", "/home/p", "/home/p/.local/share"},
+        {HostFolder::cache, "", "/home/p", "/home/p/.cache"},
+        {HostFolder::state, nullptr, "/home/p", "/home/p/.local/state"},
         // No home: the place is taken under the current folder, never at the root.
-        {HostFolder::state, "XDG_STATE_HOME", nullptr, nullptr, "./.local/state"},
-        {HostFolder::config, "XDG_CONFIG_HOME", nullptr, "", "./.config"},
+        {HostFolder::state, nullptr, nullptr, "./.local/state"},
+        {HostFolder::config, nullptr, "", "./.config"},
     };
     for (const Case& c : cases) {
-        ScopedVariable variable(c.variable, c.value);
+        ScopedVariable variable(xdgVariable(c.kind), c.value);
         // Destroyed before the other variable, at the end of each pass, so no row sees the values
         // of the row before.
         ScopedVariable home("HOME", c.home);
-        EXPECT_EQ(hostFolder(c.kind), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)")
-                                                  << " HOME=" << (c.home ? c.home : "(unset)");
+        EXPECT_EQ(hostFolder(c.kind), c.expected) << xdgVariable(c.kind) << "=" << shown(c.value)
+                                                  << " HOME=" << shown(c.home);
     }
 }
 #else
@@ -83,8 +101,8 @@
     {
         // With both variables removed, the two calls below return the known folders. Those become
         // the expected values of the fallback rows further down.
-        ScopedVariable config("XDG_CONFIG_HOME", nullptr);
-        ScopedVariable data("XDG_DATA_HOME", nullptr);
+        ScopedVariable config(xdgVariable(HostFolder::config), nullptr);
+        ScopedVariable data(xdgVariable(HostFolder::data), nullptr);
         roaming = hostFolder(HostFolder::config);
         local = hostFolder(HostFolder::data);
     }
@@ -93,21 +111,20 @@
     EXPECT_NE(hostPicturesFolder(), "");
     struct Case {
         HostFolder kind;
-        const char* variable;
         const char* value;
         // A string rather than a pointer, because some rows take their value from roaming and
         // local at run time.
         std::string expected;
     } cases[] = {
-        {HostFolder::config, "XDG_CONFIG_HOME", "/x/config", "/x/config"},
-        {HostFolder::state, "XDG_STATE_HOME", "D:/x/state", "D:/x/state"},
-        {HostFolder::config, "XDG_CONFIG_HOME", "relative/config", roaming},
-        {HostFolder::cache, "XDG_CACHE_HOME", "", local},
-        {HostFolder::state, "XDG_STATE_HOME", nullptr, local},
+        {HostFolder::config, "/x/config", "/x/config"},
+        {HostFolder::state, "D:/x/state", "D:/x/state"},
+        {HostFolder::config, "relative/config", roaming},
+        {HostFolder::cache, "", local},
+        {HostFolder::state, nullptr, local},
     };
     for (const Case& c : cases) {
-        ScopedVariable variable(c.variable, c.value);
-        EXPECT_EQ(hostFolder(c.kind), c.expected) << c.variable << "=" << (c.value ? c.value : "(unset)");
+        ScopedVariable variable(xdgVariable(c.kind), c.value);
+        EXPECT_EQ(hostFolder(c.kind), c.expected) << xdgVariable(c.kind) << "=" << shown(c.value);
     }
 }
 #endif
